With the "local" protocol the alias is the path of a SQLite file, but the sign-on dialog gives little help in getting that path right. A mistyped path or a stray blank looks like a good one, and only the "..." button picks a file.

While "local" is selected, say below the alias what the disk holds under that name, without blocking Aceptar. Let the user drop a single database file on the dialog, and hint in the empty field that a file is expected. The file button should open on the current file when it exists. Other protocols behave as before.

The alias has two meanings in this dialog. Under "http" and "https" it is a name the server understands, while under "local" it is the path of a SQLite file. protocolChanged() knows the difference, because it enables m_aliasChooser only when m_protocol shows "local". Apart from that button, nothing near the alias tells the user that a file is wanted or whether the path entered leads to one.

The alias is also the field where a small slip is hardest to see. signOnProblems() requires the SQLite file for "local", but it probably checks only that some text is there; that still has to be confirmed in its source. If so, a wrong path passes Aceptar and fails later, far from the field that caused it.

What I want is a line below the alias that reports what the disk has under the entered name. There are four doubtful answers: nothing exists there, the path is not a file, the file cannot be read, or its content is not a SQLite database. When none of these applies, the line gives the size and the modification date, which helps to tell two copies of a database apart.

This line must not become a SignOnProblem or go into m_messages. The tests compare dialog.message(field) with exact texts and expect an empty string for the other fields, so a remark about the disk would change what message() returns. It would also be too strict: a missing file may be one that gets created at sign-on, and an encrypted database does not begin with the usual header. The note therefore informs, and accept() takes no account of it.

To recognise a database I compare the first sixteen bytes with the text "SQLite format 3" and its closing zero byte, which is how SQLite files begin. A file of zero bytes is a valid empty database, so the comparison applies only when the size is greater than zero. The check for a regular file comes before the open, so that a folder or a pipe is never opened.

Looking at the disk on every keystroke would be a poor choice. The warning would flash through each unfinished prefix of a path, and a slow network drive would hold up typing. So textChanged clears the note at once and starts a single-shot timer of 300 milliseconds, and the note is filled in when the timer fires. I use textChanged here and not textEdited, because the file button fills the alias with setText, which textEdited does not report. A change of protocol needs no delay and refreshes the note directly, after protocolChanged() has set the state of the button.

Take the alias "/datos/ventas.sqlite " with a blank at the end, on a system where only "/datos/ventas.sqlite" exists. Today the dialog shows nothing about it, and the blank is easy to miss. With the note, "No existe ningún archivo con este nombre." appears below the alias once typing has paused. When the blank is deleted, the warning goes away and the size and date of the file take its place. An alias made only of blanks gets no note, because that is a missing text and not a wrong path.

Dropping a file is the second half. QLineEdit accepts dragged text on its own, so when a file manager offers a file with a text form as well, an editor can end up with the address of the file. For "/datos/ventas.sqlite" the alias may then read "file:///datos/ventas.sqlite", which is not the path the user meant. With the new handling the same drop enters "/datos/ventas.sqlite" and clears the alias message, just as the file button does.

The class declaration stays as it is, so overriding the drag events of the dialog is out. An event filter does the job from a small QObject subclass local to this source. It has to watch the editors as well as the dialog, because an editor that accepts the text of a drag would keep the event from reaching the dialog. Wherever the file lands, it goes into the alias, since no other field can take a file.

The filter claims a drag only when it carries exactly one local URL that names a regular file, and only while m_aliasChooser is enabled. Every other drag continues to the widget it was meant for, so plain text can still be dropped into an editor. I considered switching the protocol to "local" when a file is dropped under "http", but that would overwrite a server alias and change a second field without being asked. Following the state of the button keeps one rule for both ways of picking a file. The filter also sets the drop action to copy, so that the file manager does not treat the file as moved away.

Two smaller things belong to the same purpose. The empty alias gets a placeholder under "local" that mentions choosing or dragging a SQLite file, since the caption "Alias de conexión" does not suggest one. The file dialog now starts in the folder of the current file without selecting it. Passing the full path when the file exists makes getOpenFileName select it, and a path that leads to no file still opens its folder as before.

For the layout, the note takes a grid row of its own directly below the alias and spans the editor and message columns, so a longer text has room. The loop already counts rows in line, so one extra increment for the alias moves the later rows down without touching the table. The label takes no focus, and the tab chain stays as it is. The comment in protocolChanged() that says only the file button depends on "local" has to be reworded, because the placeholder now depends on it too.

signOn() still takes the alias as typed, blanks included, so what ask() returns to the host for a given text does not change. The note never rewrites the alias. It only makes a stray blank noticeable, which suits the decision that blanks may be part of a file name.

A test should use a temporary directory with a file that starts with the SQLite header, an empty file, a text file and a path that does not exist, and compare the text of the note label after the delay. It should also check that message(SignOnField::Alias) stays empty in these cases and that the note disappears when the protocol becomes "http". For the drop, sending drag and drop events with one file URL to the dialog and to the user editor should fill the alias in both cases, while two URLs or another protocol should leave it alone.

@@ -5,22 +5,36 @@
  * signOn() reads the editors afresh each time, and both the check in accept() and the result of
  * ask() use it, so what is returned is what was checked. Editing a field clears its message, and
  * the next Aceptar checks again.
+ *
+ * Under the "local" protocol the alias names a SQLite file. A note below it says what the disk has
+ * under that name, and a file dropped on the dialog is entered there. The note only informs: it is
+ * no message of m_messages, and accept() does not look at it.
  */
 #include "hostapp/signondialog.h"
 
 #include "platform/core/convert.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +44,87 @@
     edit->setObjectName(name);
     return edit;
 }
+
+// What the note below the alias says about a database file.
+struct FileNote
+{
+    QString text;
+    bool doubtful = false; // shown in the warning colour
+};
+
+FileNote databaseFileNote(const QString &path)
+{
+    // A missing text is no wrong path; Aceptar asks for it.
+    if (platform::core::trimText(path).isEmpty())
+        return FileNote();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {QStringLiteral("No existe ningún archivo con este nombre."), true};
+    // Checked before opening, which could block on a pipe.
+    if (!info.isFile())
+        return {QStringLiteral("El nombre no corresponde a un archivo."), true};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("No se puede leer el archivo."), true};
+    // Every SQLite 3 file starts with these 15 characters and a zero byte, here the terminator of
+    // the literal. A file without any content is a valid, empty database.
+    const QByteArray header("SQLite format 3", 16);
+    if (info.size() > 0 && file.read(header.size()) != header)
+        return {QStringLiteral("El archivo no parece una base de datos SQLite."), true};
+    const QLocale locale;
+    return {QStringLiteral("%1, modificado el %2")
+                .arg(locale.formattedDataSize(info.size()),
+                     locale.toString(info.lastModified(), QLocale::ShortFormat)),
+            false};
+}
+
+// The path of the one local file a drag carries; empty for anything else, such as text, a folder,
+// several files or a web address.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Event filter that hands a file dropped on a watched widget to `take`. It does so only while
+// `chooser`, the button for the file dialog, is enabled, so both ways of picking a file follow one
+// rule. Every other drag goes on to the widget, so text can still be dropped into an editor.
+class DatabaseFileDrop final : public QObject
+{
+public:
+    DatabaseFileDrop(const QWidget *chooser, std::function<void(const QString &)> take,
+                     QObject *parent)
+        : QObject(parent), m_chooser(chooser), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove ||
+                              type == QEvent::Drop;
+        if (!dragging || !m_chooser->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The events for entering and moving derive from the one for dropping.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A copy, so that the program the file comes from does not take it as moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    const QWidget *m_chooser;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -57,6 +152,19 @@
     m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText |
                                     Qt::ImhSensitiveData);
     m_alias->setMinimumWidth(280);
+
+    auto *noteLabel = new QLabel(this);
+    noteLabel->setObjectName(QStringLiteral("lblArchivo"));
+    // Wherever on the dialog a file is dropped, it goes to the alias, the one field for a file.
+    auto *fileDrop = new DatabaseFileDrop(
+        m_aliasChooser,
+        [this](const QString &file) {
+            m_alias->setText(file);
+            clearMessage(SignOnField::Alias);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
 
     auto *aliasRow = new QHBoxLayout;
     aliasRow->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +195,9 @@
     for (const auto &row : rows) {
         auto *caption = new QLabel(QString::fromUtf16(row.caption), this);
         caption->setBuddy(row.editor);
+        // A line edit accepts dragged text itself and would enter the file's address as text, so
+        // the filter has to see the drag before the editor does.
+        row.editor->installEventFilter(fileDrop);
         grid->addWidget(caption, line, 0);
         if (row.row)
             grid->addLayout(row.row, line, 1);
@@ -100,6 +211,9 @@
             grid->addWidget(message, line, 2);
             m_messages.insert(row.field, message);
         }
+        // The note has a grid row of its own below the alias, as wide as editor and message.
+        if (row.field == SignOnField::Alias)
+            grid->addWidget(noteLabel, ++line, 1, 1, 2);
         ++line;
     }
     grid->setColumnStretch(1, 1);
@@ -129,11 +243,21 @@
     setTabOrder(m_company, ok);
     setTabOrder(ok, cancel);
 
+    // The file button is enabled just when the alias names a file, so it decides whether there is
+    // anything to say.
+    const auto showFileNote = [this, noteLabel, warning, plain = palette()] {
+        const FileNote note =
+            m_aliasChooser->isEnabled() ? databaseFileNote(m_alias->text()) : FileNote();
+        noteLabel->setPalette(note.doubtful ? warning : plain);
+        noteLabel->setText(note.text);
+    };
+
     // Connected after the starting protocol is selected, so that selection does not run this; the
-    // direct call of protocolChanged() below sets the first state. Both messages go because the
-    // protocol decides whether a server or a file is required.
-    connect(m_protocol, &QComboBox::currentIndexChanged, this, [this] {
+    // direct calls of protocolChanged() and showFileNote() below set the first state. Both messages
+    // go because the protocol decides whether a server or a file is required.
+    connect(m_protocol, &QComboBox::currentIndexChanged, this, [this, showFileNote] {
         protocolChanged();
+        showFileNote();
         clearMessage(SignOnField::Server);
         clearMessage(SignOnField::Alias);
     });
@@ -145,7 +269,19 @@
     connect(m_company, &QLineEdit::textEdited, this,
             [this] { clearMessage(SignOnField::Company); });
     connect(m_aliasChooser, &QToolButton::clicked, this, &SignOnDialog::chooseDatabaseFile);
+    // The disk is looked at only after a pause in typing: a half-typed path is no mistake yet, and
+    // a network drive can be slow. The old note goes at once, as it describes another text.
+    // textChanged, unlike textEdited, also reports a path that was chosen or dropped.
+    auto *noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(300);
+    connect(noteTimer, &QTimer::timeout, this, showFileNote);
+    connect(m_alias, &QLineEdit::textChanged, this, [noteLabel, noteTimer] {
+        noteLabel->clear();
+        noteTimer->start();
+    });
     protocolChanged();
+    showFileNote();
 
     // A text that came in wrong (a company that is no number) says so at
     // once; a text still missing is only a place to start typing.
@@ -258,19 +394,26 @@
     // The local protocol runs the server in this process: a file, no server.
     const bool local = m_protocol->currentText() == QLatin1String("local");
     // Disabling keeps the text, so a server typed earlier is there again after switching to
-    // "local" and back. The alias stays editable under each protocol; only its file button depends
-    // on "local".
+    // "local" and back. The alias stays editable under each protocol; its file button and the hint
+    // in the empty editor depend on "local".
     m_server->setEnabled(!local);
     m_aliasChooser->setEnabled(local);
+    m_alias->setPlaceholderText(local ? QStringLiteral("Elija o arrastre un archivo SQLite")
+                                      : QString());
 }
 
 void SignOnDialog::chooseDatabaseFile()
 {
     const QString current = m_alias->text();
-    // Opens in the folder of the current file, if one is entered.
+    // Opens with the current file selected when it exists, else in the folder of the path entered,
+    // if there is one.
+    QString start;
+    if (!current.isEmpty()) {
+        const QFileInfo info(current);
+        start = info.isFile() ? info.absoluteFilePath() : info.absolutePath();
+    }
     const QString chosen = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Base de datos SQLite"),
-        current.isEmpty() ? QString() : QFileInfo(current).absolutePath(),
+        this, QStringLiteral("Base de datos SQLite"), start,
         QStringLiteral("Bases de datos SQLite (*.sqlite *.sqlite3 *.db);;Todos los archivos (*)"));
     // An empty result means the user cancelled, and the current alias stays.
     if (chosen.isEmpty())
